The OpenSSL sequence for AES-256-GCM is written out twice in the secret cipher, once for sealing and once for opening. The two chains differ only in the direction and in when the tag is handled, yet anyone who touches the cipher setup has to edit both and keep them matching by eye. A slip in one of them would leave stored tokens that no longer open. Please have that sequence written once and used by both operations. Sealed strings must keep their form, existing ones must still open, and failures must be reported as they are today.

seal() and open() each create a cipher context and then run a chain of seven OpenSSL calls. Five of the seven do the same work in both chains: choose EVP_aes_256_gcm(), set the nonce length, load key and nonce, feed in the context as authenticated data, and process the text. The comment in open() admits this when it says that the chain mirrors seal(). Nothing but that comment keeps the two chains alike.

The parts that really differ are few. One direction calls the EVP_Encrypt functions and the other the EVP_Decrypt functions. Sealing reads the tag with EVP_CTRL_GCM_GET_TAG after the final step, whereas opening supplies it with EVP_CTRL_GCM_SET_TAG before the final step, because that step compares it. These differences are easy to miss today, since each one sits inside a long condition that otherwise repeats its counterpart.

The cost of drift is high for code like this. If the setup changed in seal() only, for instance in how the context is fed in, every newly sealed value would be written without complaint and then refused by open(). The program seals its access and refresh tokens through this class, so such a mistake would surface later as tokens that cannot be read back, some distance from its cause.

I want one function in the anonymous namespace, runGcm(), that performs the whole sequence for a given Direction. OpenSSL already offers the right tool: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that was set there. The five common steps can then stay in one chain, in the order they have now, and the two tag steps become two visible branches on either side of the final call.

A smaller alternative is to share only the setup and leave the update, the final step and the tag in each caller. That would need the context handed back to the callers, and the ordering rule for the tag would still be spread over two functions. Another option is to move the joining and cutting of nonce, ciphertext and tag into the shared code as well. I leave that where it is: it is a matter of the stored format rather than of driving OpenSSL, and the comment at the top already warns that those two sides must change together.

The parameters need some care, because key, nonce, context and input are all QByteArray and the compiler will not notice a swap. I keep them in the order in which the cipher consumes them and use the same names in both callers, so that the two calls can be compared at a glance. The tag is a void pointer, which is what EVP_CIPHER_CTX_ctrl expects. That lets seal() pass a position inside its output buffer and open() pass tag.data(), both without a cast.

Error reporting has to stay with the callers, since they answer a failure differently. runGcm() therefore returns false when any step is refused, including a tag that does not match. seal() turns that into the TextException saying "Sealing a secret failed.", and open() turns it into std::nullopt. The context is still made by newContext(), now called from inside runGcm(), so a context that cannot be created still throws out of both operations, as the comment at the top promises.

A 10-byte text shows that the sealed form does not move. Under the present lines the output buffer has 26 bytes: the ciphertext fills the first 10, and the tag is written at outBytes + clear.size(), which is position 10. Under the new lines the buffer is the same, runGcm() writes the 10 ciphertext bytes to its start, and the tag pointer it receives is again position 10. With the nonce in front that still makes 38 bytes, 52 base64 characters and 57 with the prefix.

Opening that value needs one adjustment. Today the buffer of 26 bytes is truncated to length + finalLength, which is 10 + 0, because GCM holds nothing back for the final step. Those two counters become local to runGcm(), so open() truncates to cipherText.size() instead, which is also 10. GCM adds no padding, so the text and the ciphertext always have the same length, and I prefer stating that over returning a count which seal() would have to ignore.

The empty text is the edge case worth following through. Sealing gives a buffer of 16 bytes that holds only the tag, and the tag pointer equals the start of the buffer. On the way back cipherText is empty, the buffer has 16 bytes, and both the old sum and the new cipherText.size() truncate it to 0. The update call still receives non-null pointers with a length of zero, as it does now, so OpenSSL takes the same path as before. I leave the 16 spare bytes in open() alone for that reason.

When a tag is wrong, open() has already let the cipher write to its buffer before the final step fails. That is true today and remains true, so the warning about unverified bytes must survive the move. I put it in the description of runGcm() as well as beside the call in open(), because any later caller of the shared function needs to know it. The comment at the top should also say where the cipher steps now live.

Tests should pin down the contract rather than the new function. A text sealed and opened under the same key and context must come back unchanged, including the empty text, and a different key, a different context or an altered tag must give no value. The tests for sealing already cover the empty round trip and the fresh nonce on each call. A round trip alone would not notice both directions changing together, so a fixed string sealed by the present code and opened by the new code is probably the most valuable addition.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into one printable string and back with OpenSSL's AES-256-GCM. seal() joins a new
  * nonce, the ciphertext and the tag, and open() cuts the same layout apart by fixed sizes, so the
- * two must change together. seal() throws on failure, while open() answers nullopt for a wrong key
- * size, form or tag; both throw when no cipher context can be made.
+ * two must change together. The cipher steps themselves are written once, in runGcm(). seal() throws
+ * on failure, while open() answers nullopt for a wrong key size, form or tag; both throw when no
+ * cipher context can be made.
  */
 #include "backend/secrets/secret_cipher.h"
 
@@ -37,6 +38,38 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+enum class Direction { Seal, Open };
+
+// Runs AES-256-GCM over `input` and writes equally many bytes to `output`; false when a step fails.
+// `tag` points to kTagSize bytes, which sealing fills in and opening compares. After a failed
+// opening the bytes in `output` are unverified and must not be used.
+bool runGcm(Direction direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &context,
+            const QByteArray &input, unsigned char *output, void *tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    const int encrypt = sealing ? 1 : 0;
+    auto ctx = newContext();
+    int length = 0;
+    int finalLength = 0;
+    // The order matters: cipher, nonce length, then key and nonce. The update with a null output
+    // feeds in the context as authenticated data, which is not encrypted, and must precede the
+    // text.
+    const bool processed = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+                           && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+                           && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) == 1
+                           && EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(context), int(context.size())) == 1
+                           && EVP_CipherUpdate(ctx.get(), output, &length, bytes(input), int(input.size())) == 1;
+    if (!processed)
+        return false;
+    // Opening sets the tag before the final step, which compares it; sealing can read the tag only
+    // after that step.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), output + length, &finalLength) != 1)
+        return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
 } // namespace
 
 QString SecretCipher::seal(const QByteArray &key, const QString &plain, const QByteArray &context)
@@ -48,24 +81,12 @@
     // it is not secret and travels with the result.
     const QByteArray nonce = secureRandomBytes(kNonceSize);
 
-    auto ctx = newContext();
     // GCM adds no padding, so the ciphertext is as long as the UTF-8 text and the tag follows it
     // directly. A 10-byte text gives 26 bytes here, 38 with the nonce, 52 base64 characters and 57
     // with the prefix.
     QByteArray out(clear.size() + kTagSize, Qt::Uninitialized);
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
-    int length = 0;
-    int finalLength = 0;
-    // The order matters: cipher, nonce length, then key and nonce. The update with a null output
-    // feeds in the context as authenticated data, which is not encrypted, and must precede the
-    // text. The tag exists only after the final step.
-    const bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-                    && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-                    && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(context), int(context.size())) == 1
-                    && EVP_EncryptUpdate(ctx.get(), outBytes, &length, bytes(clear), int(clear.size())) == 1
-                    && EVP_EncryptFinal_ex(ctx.get(), outBytes + length, &finalLength) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, outBytes + clear.size()) == 1;
+    const bool ok = runGcm(Direction::Seal, key, nonce, context, clear, outBytes, outBytes + clear.size());
     if (!ok)
         throw TextException(QStringLiteral("Sealing a secret failed."));
     return kPrefix + QString::fromLatin1((nonce + out).toBase64());
@@ -90,23 +111,15 @@
     const QByteArray cipherText = blob.mid(kNonceSize, blob.size() - kNonceSize - kTagSize);
     QByteArray tag = blob.right(kTagSize);
 
-    auto ctx = newContext();
     QByteArray clear(cipherText.size() + 16, Qt::Uninitialized);
     auto *clearBytes = reinterpret_cast<unsigned char *>(clear.data());
-    int length = 0;
-    int finalLength = 0;
-    // Mirrors seal(), but the tag is set before the final step, which compares it. Until that step
-    // succeeds the bytes in the buffer are unverified, so they are not returned.
-    const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-                    && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-                    && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(context), int(context.size())) == 1
-                    && EVP_DecryptUpdate(ctx.get(), clearBytes, &length, bytes(cipherText), int(cipherText.size())) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-                    && EVP_DecryptFinal_ex(ctx.get(), clearBytes + length, &finalLength) == 1;
+    // The tag is compared last, so after a failure the bytes in the buffer are unverified and are
+    // not returned.
+    const bool ok = runGcm(Direction::Open, key, nonce, context, cipherText, clearBytes, tag.data());
     if (!ok)
         return std::nullopt;
-    clear.truncate(length + finalLength);
+    // Without padding the text is exactly as long as the ciphertext.
+    clear.truncate(cipherText.size());
     return QString::fromUtf8(clear);
 }
 
